The escaping rules for request URLs are spelled out several times over. The sub-delimiter characters are listed separately for host names and for paths, and three nearly identical loops percent-encode the request target, form parameters and path segments. The test for letters and digits also follows the process locale, so under a single-byte locale an accented letter can go out raw instead of as "%XX". Define each set of permitted characters in one place, with fixed ASCII membership, and share one percent-encoding routine. Output under the default "C" locale must stay byte for byte the same.

The rules about which bytes may stand unescaped all begin with isUnreserved, which accepts letters, digits and four punctuation marks. What each context permits beyond that is written at the point of use, as a string literal searched with find. So the answer to "what may a path hold" is half in a helper and half in the middle of a loop condition.

The sub-delimiters show the cost. The literal "!$&'()*+,;=" stands in isPlainHostName and again in the branch of decodeRegisteredName that accepts an ordinary character. The same eleven characters occur a third time in requestTarget, mixed with "/", ":" and "@". Nothing tells a reader that these three are meant to agree, and a slip in one of them would compile without complaint.

The loops have the same problem. requestTarget, formEncode and escapePathSegment each walk a string, convert the byte to unsigned char, test it, and either push it or call appendPercent. They differ only in the permitted set, except that formEncode also turns a space into "+". That is one algorithm with a parameter, written three times.

There is also a fault in the test itself. isUnreserved calls std::isalnum, whose answer depends on the locale installed with setlocale. RFC 3986 means ASCII letters and digits, and the project's own ascii helpers are documented as independent of the locale. I do not know that the program ever installs another locale, and probably it does not, but an encoder for a wire format should not depend on that.

A path with the decoded bytes "/caf" followed by 0xE9 makes this concrete. Under the "C" locale isalnum rejects 0xE9, and requestTarget gives "/caf%E9". Under an ISO 8859-1 locale isalnum accepts 0xE9 as a letter, so the present code pushes the raw byte into the target. With fixed ASCII membership the result is "/caf%E9" in both cases.

I want the permitted sets to be values with names, so I introduce a small ByteSet class: a table of 256 flags, filled at compile time from the characters it is given. Its with function returns a wider copy, which lets one set be stated in terms of another. kNameBytes is kUnreserved plus the sub-delimiters, and kPathBytes is kNameBytes plus "/", ":" and "@". The relation that was implicit in three literals becomes part of the definitions.

A smaller step would be to replace isalnum with range comparisons and leave the rest alone. That cures the locale dependence but keeps the repeated literals and loops. Another way is to pass each loop's extra characters as a string_view to a common function. That removes the loops, yet the sets would still be anonymous literals at the call sites, and the host name checks would still need their own copy. Named sets serve both the encoders and the host name checks.

The encoder becomes appendEscaped, which takes the output string, the text and the set of bytes that stay as they are. It absorbs appendPercent, because no other code needs to write a single escape once the loops are gone. The digits still come from kHexUpper, so escapes stay in upper case. The byte is converted to unsigned char before the shift, which keeps the index between 0 and 15 even where char is signed.

formEncode needs some care because a space has its own spelling. I would rather not give appendEscaped a flag that only one caller uses. Instead, kFormBytes contains the space, so spaces pass through the encoder untouched, and a single std::replace turns them into "+" at the end. This is safe because "+" is not in kFormBytes: a literal plus has already become "%2B", and the separators "&" and "=" are not spaces. Every space in the finished string therefore came from a space in a name or a value.

Take the parameter rid with the value "a b+c". The present lambda gives "rid=a+b%2Bc" directly. The new code first builds "rid=a b%2Bc", and the replacement then yields "rid=a+b%2Bc", which is the same text. The check-in code builds its nid and rid queries through this function, so that equality matters to the service that receives them.

escapePathSegment must stay stricter than requestTarget, and that difference deserves its own set. kSegmentBytes is built from kUnreserved with "$&+:=@", not from kPathBytes. A segment "a/b" therefore still becomes "a%2Fb", and a comma still becomes "%2C", whereas the path encoder leaves both characters alone. Deriving the segment set from the path set would look tidy and would change what the status page request sends.

Bytes at the edges of the range need a check too. A zero byte is not found in any of the present literals, because a string_view made from a literal excludes the terminator. ByteSet takes its members through a string_view as well, so zero is in none of the sets and is written as "%00", as it is now. Bytes from 0x80 up are in no set either. isPlainHostName accepts such bytes in decoded names through its own comparison with 0x80, and I keep that comparison beside the lookup in kNameBytes.

In requestTarget the order of decisions stays the same: encodedPath wins when it is set, otherwise the decoded path is escaped, and the check for a leading "/" follows. An empty path leaves the target empty after appendEscaped, so it still becomes "/". The function signatures do not change, so callers such as the HTTP client and the check-in code compile as they are. The cctype header goes, since isalnum was the reason for it.

A test should pin the output for all 256 byte values through escapePathSegment and formEncode, compared with the lists of characters that stay, and do the same for a path through requestTarget. That catches a missing letter in the long literal, which is the one new mistake this design makes possible. A second case could install a single-byte locale where the system has one and expect "/caf%E9" again. The space and plus example belongs there too, because it fixes the order of escaping and replacing.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
-#include <cctype>
 #include <optional>
 
 #include "text/ascii.h"
@@ -13,14 +12,56 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
-bool isUnreserved(unsigned char c) {
-  return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
-}
-
-void appendPercent(std::string& out, unsigned char c) {
-  out.push_back('%');
-  out.push_back(kHexUpper[c >> 4]);
-  out.push_back(kHexUpper[c & 0xF]);
+// A set of byte values, built at compile time. Membership does not depend on the locale, and a byte
+// from 0x80 up is a member only when the set names it.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view members) { add(members); }
+
+  // A copy of this set that holds the given bytes as well.
+  constexpr ByteSet with(std::string_view more) const {
+    ByteSet wider = *this;
+    wider.add(more);
+    return wider;
+  }
+
+  constexpr bool contains(char ch) const { return member_[static_cast<unsigned char>(ch)]; }
+
+ private:
+  constexpr void add(std::string_view bytes) {
+    for (const char ch : bytes) member_[static_cast<unsigned char>(ch)] = true;
+  }
+
+  bool member_[256] = {};
+};
+
+// The unreserved characters of RFC 3986, which need no escape in any part of a URL.
+constexpr ByteSet kUnreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+
+// What a registered name holds unescaped: unreserved characters and sub-delimiters.
+constexpr ByteSet kNameBytes = kUnreserved.with("!$&'()*+,;=");
+
+// What a whole path holds unescaped, the "/" between its segments included.
+constexpr ByteSet kPathBytes = kNameBytes.with("/:@");
+
+// What escapePathSegment leaves as it is; stricter than a path, and without "/".
+constexpr ByteSet kSegmentBytes = kUnreserved.with("$&+:=@");
+
+// What formEncode leaves for its last step, which turns each space into "+".
+constexpr ByteSet kFormBytes = kUnreserved.with(" ");
+
+// Appends text to out, with every byte outside plain written as "%XX".
+void appendEscaped(std::string& out, std::string_view text, const ByteSet& plain) {
+  for (const char ch : text) {
+    if (plain.contains(ch)) {
+      out.push_back(ch);
+    } else {
+      const auto c = static_cast<unsigned char>(ch);
+      out.push_back('%');
+      out.push_back(kHexUpper[c >> 4]);
+      out.push_back(kHexUpper[c & 0xF]);
+    }
+  }
 }
 
 // Whether every byte of a decoded host name may stand unescaped in a host name: the host is what
@@ -28,9 +69,7 @@
 // "@", "/", ":", space or line break would name another host or change the request.
 bool isPlainHostName(std::string_view host) {
   return std::all_of(host.begin(), host.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return c >= 0x80 || isUnreserved(c) ||
-           std::string_view("!$&'()*+,;=").find(ch) != std::string_view::npos;
+    return static_cast<unsigned char>(ch) >= 0x80 || kNameBytes.contains(ch);
   });
 }
 
@@ -49,8 +88,7 @@
       decoded.push_back(
           static_cast<char>(ascii::hexValue(name[i + 1]) * 16 + ascii::hexValue(name[i + 2])));
       i += 2;
-    } else if (isUnreserved(static_cast<unsigned char>(ch)) ||
-               std::string_view("!$&'()*+,;=").find(ch) != std::string_view::npos) {
+    } else if (kNameBytes.contains(ch)) {
       decoded.push_back(ch);
     } else {
       return {};
@@ -126,17 +164,7 @@
 
 std::string requestTarget(const Url& url) {
   std::string target = url.encodedPath;
-  if (target.empty()) {
-    for (const char ch : url.path) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (isUnreserved(c) ||
-          std::string_view("/!$&'()*+,;=:@").find(ch) != std::string_view::npos) {
-        target.push_back(ch);
-      } else {
-        appendPercent(target, c);
-      }
-    }
-  }
+  if (target.empty()) appendEscaped(target, url.path, kPathBytes);
   if (target.empty() || target.front() != '/') target.insert(target.begin(), '/');
   if (!url.query.empty()) {
     target.push_back('?');
@@ -160,37 +188,20 @@
   std::stable_sort(params.begin(), params.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string out;
-  const auto escape = [&out](std::string_view text) {
-    for (const char ch : text) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (isUnreserved(c)) {
-        out.push_back(ch);
-      } else if (c == ' ') {
-        out.push_back('+');
-      } else {
-        appendPercent(out, c);
-      }
-    }
-  };
   for (const auto& [name, value] : params) {
     if (!out.empty()) out.push_back('&');
-    escape(name);
+    appendEscaped(out, name, kFormBytes);
     out.push_back('=');
-    escape(value);
-  }
+    appendEscaped(out, value, kFormBytes);
+  }
+  // A "+" in a name or value is "%2B" by now, so the two cannot be confused.
+  std::replace(out.begin(), out.end(), ' ', '+');
   return out;
 }
 
 std::string escapePathSegment(std::string_view segment) {
   std::string out;
-  for (const char ch : segment) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (isUnreserved(c) || std::string_view("$&+:=@").find(ch) != std::string_view::npos) {
-      out.push_back(ch);
-    } else {
-      appendPercent(out, c);
-    }
-  }
+  appendEscaped(out, segment, kSegmentBytes);
   return out;
 }
 
